The variables tests prove that every listed script name can be written and read back, and that no two share storage. They hardly check where a name leads: only a few names are compared with the record's own fields. Two names with swapped fields would therefore pass, although the rule scripts would then change the wrong value. Please have the tests state the field for every listed character and item name and check it. The runs without an item and the `alleq` runs, which rely mostly on `Damage1`, should cover every listed item name too.

The test `EveryNameReachesAFieldOfItsOwn` writes a distinct value through each name in `CHARACTER_NAMES` and `ITEM_NAMES`, then reads all of them back in one script. That proves two things: the resolver knows each name, and no two names land on the same storage. It does not prove that a name lands on the right storage, because the write and the read both go through the same resolver.

The direct comparisons after the run are meant to close that gap, but they cover only six names. For the character these are `ST`, `SurpremeCleave`, `GA` (which leads to `BAB`) and `TP` (which leads to `HPBonus`). For the item they are `Damage1` and `Enhencement`. In this test, every other name is only known to lead somewhere of its own.

A swap shows the weakness. Suppose the script stores 1001 through `GE` and 1002 through `KO`, and the resolver has the two fields exchanged. The read-back still gives 1001 and 1002 in order, the text equals `expected`, and none of the six comparisons looks at either field, so the test passes. With a comparison per name, `c->GE` holds 1002 where `values["GE"]` is 1001, and the test fails and prints the name.

The missing information is the field that belongs to each name, so it should sit next to the name. I turn both lists into tables whose entries pair the text with a pointer to member. The entries concerned are all `int32_t` members of `Character` or `EquipSlot`, so one small template, `ScriptName`, serves both records. A separate list of fields beside the present lists would be the smaller step, but two parallel lists can drift apart, and then the test itself would be wrong.

Nearly every name is spelled exactly like its member, so a local macro `F` produces the text and the member pointer from one token. That also rules out a typing slip where the text says one thing and the pointer another. `GA` and `TP` are the exceptions, and I write them out in full, which makes them stand out in the table. The macro is undefined after each table, so it does not leak into the tests.

For the names the present comparisons do not reach, I take the member of the same spelling as the intended target. The records declare such a member for each of them, and the two names that differ are already pinned by existing checks. I cannot derive the resolver's table from this test, so the same-name rule is probably right rather than proven here. If it were wrong for some name, the failure message would say which one.

With the tables in place, the comparisons become two loops. The character loop compares `c->*n.field` with `values[n.name]`, which includes the four character comparisons made today. The check that `HP` stays 0 remains a line of its own, because `HP` is the field someone would easily confuse with the target of `TP` and it belongs to no listed name. The item loop compares the current slot and also checks that the same field of `Equipment[1]` is still 0, where today only its `Damage1` is examined.

`ItemNamesReachTheCurrentItem` has the same narrowness in its second half. Its comment says that without an item the names reach an empty item of the thread's own, cleared for every run, yet only `Damage1` is tried. If the clearing missed `EqMaxDex`, a run storing 9 there would leave 9 for the next run, and the present lines would not notice. I loop over the item table, so each name must read 9 in the run that stores it and 0 in the following run.

In that loop I first set the field of the character's own item to 1 and expect it to remain 1 after the store. This keeps the present guarantee that a run without an item does not fall back to the first slot, and extends it to each name. Presetting a nonzero value matters: a field that starts at 0 and stays at 0 would not tell a reset of the item from an untouched one. I use a separate script per name here, because that keeps each failure attributable to one name.

The `alleq` test reads `Damage1` and writes `Damage2` for three items, then reads `Damage1` of the run's own item. I keep those lines and add a pass over the item table before `EquipCount` is set to 0. For each name the three items hold 1, 2 and 3 and `own` holds 9, so a block that appends the name, followed by the same append outside it, must give `1239`. A name that stayed on the run's item inside the block would give `9999`, and one left on the last item afterwards would give `1233`.

That pass also overwrites `EquipType` on the three items, since it is one of the listed names. I expect no trouble from this, because the test's comment describes `alleq` as running once for every item, whatever its kind. The later check with an empty item list does not depend on those values either.

Failures should be readable, since one loop now stands for dozens of checks. Each comparison inside the loops therefore streams the name. The comment above the first test also has to grow, because it currently promises only that names are known and do not share storage. Nothing outside the tests needs to change: the fixture already offers `Run`, `Register` and `GiveItem`, and the members are public.

@@ -13,26 +13,37 @@
 
 class VariablesTest : public CharacterScript {};
 
-// The names the rule authors use, besides Range and Size.
-const char* const CHARACTER_NAMES[] = {
-    "ST", "GE", "KO", "IN", "WE", "CH", "MST", "MGE", "MKO", "MIN", "MWE", "MCH", "Level",
-    "ClassLevel", "RWRefRest", "RWWilRest", "RWZaehRest", "RWRefMage", "RWWilMage", "RWZaehMage",
-    "Attacks", "Attacks2", "BonusAttacks", "MonkAttacks", "AttacksOpportunity", "Init", "AC",
-    "BeatMR", "MR", "MRBonus", "PowerPoints", "Crystals", "Evasion", "Sneak", "Smite", "Unarmed1",
-    "Unarmed2", "UncannyDodge", "Dex2AC", "CombatModes", "LowLightVision", "DarkVision",
-    "AttackMod", "DmgMod", "RingMax", "MonsterTWType", "SpecialAbilities", "Lores",
-    "SpellFailure", "TouchReach", "BonusFeats", "BonusSkillPoints", "Arcanas", "Familiar",
-    "AnimalCompanion", "Mount", "Servant", "GeneralDC", "ArcaneDC", "DivineDC", "Concealment",
-    "LayOnHands", "SacretDefense", "HierophantAbilities", "PoisonUse", "SurpremeCleave", "GA",
-    "TP"};
-const char* const ITEM_NAMES[] = {
-    "Damage1", "Damage2", "Damage3", "Critical1", "Critical2", "CriticalBonus", "Primary",
-    "Secondary", "eAttackBonus", "eAttackBonusA", "eAttackType", "eTwoWeapon",
-    "eTwoWeaponSecond", "EquipType", "EqAC", "EqMaxDex", "eSpellFailure", "eMalus", "Enhencement",
-    "eFinesse"};
+// The names the rule authors use, besides Range and Size, each with the field it leads to; all
+// but GA and TP are spelled as their field.
+template <typename Record>
+struct ScriptName {
+  const char* name;
+  int32_t Record::*field;
+};
+#define F(name) {#name, &Character::name}
+const ScriptName<Character> CHARACTER_NAMES[] = {
+    F(ST), F(GE), F(KO), F(IN), F(WE), F(CH), F(MST), F(MGE), F(MKO), F(MIN), F(MWE), F(MCH),
+    F(Level), F(ClassLevel), F(RWRefRest), F(RWWilRest), F(RWZaehRest), F(RWRefMage),
+    F(RWWilMage), F(RWZaehMage), F(Attacks), F(Attacks2), F(BonusAttacks), F(MonkAttacks),
+    F(AttacksOpportunity), F(Init), F(AC), F(BeatMR), F(MR), F(MRBonus), F(PowerPoints),
+    F(Crystals), F(Evasion), F(Sneak), F(Smite), F(Unarmed1), F(Unarmed2), F(UncannyDodge),
+    F(Dex2AC), F(CombatModes), F(LowLightVision), F(DarkVision), F(AttackMod), F(DmgMod),
+    F(RingMax), F(MonsterTWType), F(SpecialAbilities), F(Lores), F(SpellFailure), F(TouchReach),
+    F(BonusFeats), F(BonusSkillPoints), F(Arcanas), F(Familiar), F(AnimalCompanion), F(Mount),
+    F(Servant), F(GeneralDC), F(ArcaneDC), F(DivineDC), F(Concealment), F(LayOnHands),
+    F(SacretDefense), F(HierophantAbilities), F(PoisonUse), F(SurpremeCleave),
+    {"GA", &Character::BAB}, {"TP", &Character::HPBonus}};
+#undef F
+#define F(name) {#name, &EquipSlot::name}
+const ScriptName<EquipSlot> ITEM_NAMES[] = {
+    F(Damage1), F(Damage2), F(Damage3), F(Critical1), F(Critical2), F(CriticalBonus), F(Primary),
+    F(Secondary), F(eAttackBonus), F(eAttackBonusA), F(eAttackType), F(eTwoWeapon),
+    F(eTwoWeaponSecond), F(EquipType), F(EqAC), F(EqMaxDex), F(eSpellFailure), F(eMalus),
+    F(Enhencement), F(eFinesse)};
+#undef F
 
-// Every name is written with a value of its own and read back: none is unknown, and no two
-// share their storage.
+// Every name is written with a value of its own and read back: none is unknown, no two share
+// their storage, and each value lies in the field that the tables give for the name.
 TEST_F(VariablesTest, EveryNameReachesAFieldOfItsOwn) {
   slot = &c->Equipment[2];
   std::map<std::string, int32_t> values;
@@ -44,18 +55,16 @@
     expected += (values.empty() ? "" : " ") + std::to_string(value);
     values[name] = value;
   };
-  for (const char* name : CHARACTER_NAMES) add(name);
-  for (const char* name : ITEM_NAMES) add(name);
+  for (const auto& n : CHARACTER_NAMES) add(n.name);
+  for (const auto& n : ITEM_NAMES) add(n.name);
   EXPECT_EQ(Run(script + reads + ");"), expected);
 
-  EXPECT_EQ(c->ST, values["ST"]);
-  EXPECT_EQ(c->SurpremeCleave, values["SurpremeCleave"]);
-  EXPECT_EQ(c->BAB, values["GA"]);
-  EXPECT_EQ(c->HPBonus, values["TP"]);
+  for (const auto& n : CHARACTER_NAMES) EXPECT_EQ(c->*n.field, values[n.name]) << n.name;
   EXPECT_EQ(c->HP, 0);
-  EXPECT_EQ(slot->Damage1, values["Damage1"]);
-  EXPECT_EQ(slot->Enhencement, values["Enhencement"]);
-  EXPECT_EQ(c->Equipment[1].Damage1, 0);
+  for (const auto& n : ITEM_NAMES) {
+    EXPECT_EQ(slot->*n.field, values[n.name]) << n.name;
+    EXPECT_EQ(c->Equipment[1].*n.field, 0) << n.name;
+  }
 }
 
 TEST_F(VariablesTest, LowerCaseLettersAloneAreRegisters) {
@@ -85,12 +94,16 @@
 
   // Without an item the names reach an empty item of the thread's own, cleared for every run.
   slot = nullptr;
-  GiveItem(DAGGER, 0)->Damage1 = 1;
-  Run("Damage1 = 9; a = Damage1;");
-  EXPECT_EQ(Register('a'), 9);
-  EXPECT_EQ(c->Equipment[0].Damage1, 1);
-  Run("a = Damage1;");
-  EXPECT_EQ(Register('a'), 0);
+  EquipSlot* given = GiveItem(DAGGER, 0);
+  for (const auto& n : ITEM_NAMES) {
+    std::string name = n.name;
+    given->*n.field = 1;
+    Run(name + " = 9; a = " + name + ";");
+    EXPECT_EQ(Register('a'), 9) << name;
+    EXPECT_EQ(given->*n.field, 1) << name;
+    Run("a = " + name + ";");
+    EXPECT_EQ(Register('a'), 0) << name;
+  }
 }
 
 // alleq runs its block once for every item, with that item current; afterwards the item of the
@@ -105,6 +118,14 @@
             "123 9");
   for (int32_t i = 0; i < 3; i++) EXPECT_EQ(c->Equipment[i].Damage2, (i + 1) * 10);
   EXPECT_EQ(own.Damage2, 0);
+
+  // Every item name follows the current item, into the block and out of it.
+  for (const auto& n : ITEM_NAMES) {
+    for (int32_t i = 0; i < 3; i++) c->Equipment[i].*n.field = i + 1;
+    own.*n.field = 9;
+    std::string append = std::string("func_appendtext_a(") + n.name + ");";
+    EXPECT_EQ(Run("alleq { " + append + " } " + append), "1239") << n.name;
+  }
 
   c->EquipCount = 0;
   EXPECT_EQ(Run("alleq { func_appendtext_a('x'); } func_appendtext_a('y');"), "y");
